Several tests around random numbers in the enemy-kind tests pass even when the behaviour they describe is missing. The random-walk test accepts a walk that never moves. The two aiming tests accept a constant where a jittered angle is expected. The kind 29 test claims an aim without jitter, but it looks only where jitter makes no difference. These tests should fail when the spread is lost, or when jitter appears where there should be none. The offset-aim test should also confirm that aiming without jitter draws no random number. Game behaviour stays as it is.

The weakness shared by these tests is that they check a random result only against the ends of a range, or at a place where the randomness has no effect. A bound says that nothing falls outside the range, but it does not say that anything varies inside it. A helper that stops drawing random numbers altogether can therefore still satisfy such a check, and that is exactly the regression these tests should catch.

RandomWalkFollowsVx shows it most clearly. For Vx 3 it requires each move to be at least 0 and at most 2, and for Vx -3 at least -2 and at most 0. The other two cases, Vx 0 and Vx 1, expect no movement. If RandomWalk did nothing, every measured move would be 0, and 0 satisfies all four cases. The test named after following Vx would pass without any walk taking place.

SixStepAim has the same gap. Its rows for ship offsets 0, 30 and -30 allow 85 to 95, and each of the thirty draws is compared with those two limits separately. An AimA6 that always returned 90 for these rows would pass. The remaining rows have equal limits, so they already pin one exact angle and need nothing more than to keep doing so.

OffsetAim is weaker still in its in-line row, because it takes a single jittered angle and checks that it lies between 85 and 95. The call without jitter is expected to give 85, which is right, but 85 also lies inside the jittered range. If the jitter argument were ignored and the start value were always 85, both checks would hold. The header also promises that no random number is drawn without jitter, and these lines never check that promise.

Kind29AimsWithoutJitter has a different cause. The enemy starts at X 100 with the ship at 150, and the expected angle is 90 + e.X - 150, so 40 or 41 after the step. The off-line rows of OffsetAim expect one exact angle from the jittered call, which shows that jitter does not matter away from the line. At X 100 a kind 29 that used the jittered aim would give the same 40 or 41, so the test cannot detect what its name rules out.

The common remedy is to gather the different values that many calls give and then judge the whole set. I want one small helper for this, since the walk and both aiming tests repeat a call and look at its results. It returns a std::set, which keeps the values sorted, so the lowest and highest are at hand, and a failed comparison prints the values that were actually seen.

For the walk I can demand the complete set: 0, 1 and 2 for Vx 3, and -2, -1 and 0 for Vx -3. Random is uniform from 0 to n - 1, and fifty draws over three values miss a given value with a chance of about two in a billion. With a walk that never moves, the set for Vx 3 is just 0, and the comparison with 0, 1 and 2 fails. The cases for Vx 0 and 1 still expect only 0, so nothing that is checked today becomes looser.

For the aims I do not ask for both ends of the range. Assuming eleven equally likely angles, which is probably how 85 to 95 comes about, thirty draws would miss one particular end roughly once in seventeen tries. A check like that would depend on the seed, and an unrelated change in the order of random draws could break it. Requiring more than one distinct angle is enough to expose a constant, while the two limits stay in force. With the constant 90 in SixStepAim, the set has one member, the row expects a spread because 85 is below 95, and the check fails.

In OffsetAim I run both forms of the call thirty times in every row. Off the line, both must give exactly the row's angle, so the row with enemy X 100 and ship X 250 below it expects only 30 from either form. In line, the jittered form must vary between 85 and 95, and the form without jitter must give only 85. Comparing s.rng.state before and after the calls without jitter covers the promise that nothing is drawn, and it needs no change outside the test, since that member is public.

For kind 29 the enemy has to be straight above the ship when it fires. I keep the existing check at X 100, because it also pins the bullet kind, the speed and the spawn point 10 to the left. After it I spawn the kind repeatedly at 100, set its X to 150 and its Age to 40, and step once. Spawning at 100 before writing X keeps the direction the first part of the test uses, whereas a spawn right at 150 could probably start with another Vx.

The step may move the enemy by 1, and then it is no longer in line, so I count only shots after which X is still 150. These must all share one angle. I deliberately do not state that angle as 85 there, because the purpose is the absence of jitter, and the value for the helper itself is already pinned in OffsetAim. Requiring exactly one distinct angle also fails when no in-line shot was collected at all, so the loop cannot pass by skipping everything. The slot has to be freed before the first new spawn and after each round, because SpawnEnemy drops a spawn onto a live slot.

The fixture seeds its generator with a fixed value, so these checks give the same result on each run, and the small odds above matter only if the sequence of draws changes later. The extra calls are cheap: at most sixty per row in the aiming tests and sixty steps for kind 29. The comment above the walk stays accurate, and the remark that -1 marks the in-line row still holds. The std::set header is already in use in this test code, so no further include is needed.

@@ -8,6 +8,15 @@
 #include "fixture.h"
 
 namespace {
+
+// The different values that a number of calls of draw give. Bounds alone would accept a helper
+// that has stopped drawing random numbers; the set also shows whether the values vary.
+template <typename Draw>
+std::set<int32_t> Drawn(int calls, Draw draw) {
+  std::set<int32_t> seen;
+  for (int n = 0; n < calls; ++n) seen.insert(draw());
+  return seen;
+}
 
 // Steps one enemy script at a time in slot 0 and compares a single step with tables of expected
 // numbers. A test frees the slot by setting Age to 0, places a kind with Put, brings Age to the
@@ -557,28 +566,46 @@
   // The angle comes from the enemy's own X although the bullet starts 10 to its left. The step
   // moves X to 100 or 101, which gives 40 or 41.
   EXPECT_EQ(fired[0].angle, 90 + e.X - 150);
+  // Away from the ship's line an aim with jitter gives that same angle, so the two differ only
+  // straight above the ship. The step may move X by 1, and shots from there are left out.
+  e.Age = 0;
+  std::set<int32_t> inLine;
+  for (int n = 0; n < 60; ++n) {
+    Put(0, 29, 100, 50);
+    e.X = 150;
+    e.Age = 40;
+    ClearBullets();
+    StepEnemyKind(g, 0);
+    if (e.X == 150) {
+      for (const Fired& f : Bullets()) inLine.insert(f.angle);
+    }
+    e.Age = 0;
+  }
+  EXPECT_EQ(inLine.size(), 1u);
 }
 
 // The walk goes the way of Vx by a random amount smaller than Vx: 3 gives 0 to 2, and 1 gives no
 // movement at all.
 TEST_F(Kinds, RandomWalkFollowsVx) {
   struct Case {
-    int32_t vx, lo, hi;
-  };
-  for (const Case c : {Case{3, 0, 2}, Case{-3, -2, 0}, Case{0, 0, 0}, Case{1, 0, 0}}) {
+    int32_t vx;
+    std::set<int32_t> moves;  // each of them turns up, and no other
+  };
+  for (const Case& c : {Case{3, {0, 1, 2}}, Case{-3, {-2, -1, 0}}, Case{0, {0}}, Case{1, {0}}}) {
     te e;
     e.Vx = c.vx;
-    for (int n = 0; n < 50; ++n) {
+    const std::set<int32_t> seen = Drawn(50, [&] {
       e.X = 100;
       RandomWalk(g, e);
-      EXPECT_GE(e.X - 100, c.lo) << c.vx;
-      EXPECT_LE(e.X - 100, c.hi) << c.vx;
-    }
+      return e.X - 100;
+    });
+    EXPECT_EQ(seen, c.moves) << c.vx;
   }
 }
 
 // --- aiming -----------------------------------------------------------------------------
 
+// Rows with lo below hi are jittered and have to vary; the others have one fixed angle.
 TEST_F(Kinds, SixStepAim) {
   struct Case {
     int32_t shipOffset, lo, hi;  // ship X minus enemy X
@@ -590,11 +617,11 @@
     te e;
     e.X = 150;
     t.P().ShipX = 150 + c.shipOffset;
-    for (int n = 0; n < 30; ++n) {
-      const int32_t a = AimA6(g, e);
-      EXPECT_GE(a, c.lo) << c.shipOffset;
-      EXPECT_LE(a, c.hi) << c.shipOffset;
-    }
+    const std::set<int32_t> seen = Drawn(30, [&] { return AimA6(g, e); });
+    EXPECT_GE(*seen.begin(), c.lo) << c.shipOffset;
+    EXPECT_LE(*seen.rbegin(), c.hi) << c.shipOffset;
+    // 30 draws may miss an end of the range, so only a spread is asked for, not both ends.
+    EXPECT_EQ(seen.size() > 1, c.lo < c.hi) << c.shipOffset;
   }
 }
 
@@ -623,16 +650,23 @@
     e.Y = c.enemyY;
     t.P().ShipX = c.shipX;
     t.P().ShipY = c.shipY;
-    const int32_t a = AimA90(g, e);
+    const std::set<int32_t> jittered = Drawn(30, [&] { return AimA90(g, e); });
+    // The aim without jitter must leave the generator where it was.
+    const uint64_t before = s.rng.state;
+    const std::set<int32_t> steady = Drawn(30, [&] { return AimA90(g, e, false); });
+    EXPECT_EQ(s.rng.state, before) << c.enemyX << "," << c.enemyY;
     // Here -1 marks the row in line with the ship. No row expects it as a real angle, as a
     // computed -1 below the enemy becomes 30.
     if (c.angle == -1) {
-      EXPECT_GE(a, 85);
-      EXPECT_LE(a, 95);
+      EXPECT_GE(*jittered.begin(), 85);
+      EXPECT_LE(*jittered.rbegin(), 95);
+      EXPECT_GT(jittered.size(), 1u);
       // Without jitter the in-line aim settles on the low end of the range, not on 90.
-      EXPECT_EQ(AimA90(g, e, false), 85);
+      EXPECT_EQ(steady, std::set<int32_t>{85});
     } else {
-      EXPECT_EQ(a, c.angle) << c.enemyX << "," << c.enemyY;
+      // Off the line jitter plays no part, so both aims give the row's angle every time.
+      EXPECT_EQ(jittered, std::set<int32_t>{c.angle}) << c.enemyX << "," << c.enemyY;
+      EXPECT_EQ(steady, std::set<int32_t>{c.angle}) << c.enemyX << "," << c.enemyY;
     }
   }
 }
